When a server answers a candidate URL with a web page instead of a PAC script, as portals and catch-all servers do, the search stops there. The page is taken for the script, and sources later in the order are not asked, although one of them may have a working script.

A downloaded body that opens with markup should not end the search; the remaining candidates should get their turn. If none of them gives a script, the query should end as it does today, with the first page evaluated. Such queries may take longer, within the existing search deadline. The trace should mention a page that is passed over.

try_in_order takes any body that fetch returns as the script. The check after the download is just whether the optional holds a value, and if it does, the body goes straight back to find_script, which returns it as well. Nothing at that point looks at what was downloaded.

That is too generous for this kind of discovery. A captive portal, or a server that answers unknown paths with its home page, can give a successful download whose body is HTML. The declared rule is that the first source that gives a script decides, even when the script then fails. A web page is not a script, yet today it gets that deciding role and shuts out the sources behind it.

Take a DHCP candidate whose body is "<!DOCTYPE html><html>" and a DNS candidate whose body starts with "function FindProxyForURL". Under the present lines the DHCP body is returned, the DNS candidate is not downloaded, and the query probably ends with ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT once the engine rejects the markup. With the new behaviour the DHCP body is recognised as a page and held, the loop goes on, and the DNS candidate's body is returned as the script.

The recognition has to be cautious, because a false positive would change which source decides. I look only at how the body opens. A PAC script is JavaScript, and a JavaScript program does not begin with "<", with one exception: engines accept "<!--" as the start of a single-line comment, and old scripts use it. So looks_like_page skips a byte order mark and white space, skips a line that opens with "<!--", and then asks whether the next character is "<".

The obvious alternative is to search the body for the text FindProxyForURL and refuse a body without it. I decide against that. A page can mention the name, and a script can define the function in a less direct way, so the test is wrong in both directions. It would also reclassify short or odd bodies that have nothing to do with web pages. Another choice is to evaluate each body and move on when evaluation fails, but that contradicts the rule that a failing script still decides, and it spends evaluation time on each candidate.

The comment rule deserves a closer look. A body of "<!-- hide", a line break and then "function FindProxyForURL" is a script: the first line is skipped, the next character is "f", and the function returns false. A saved page with a comment on its first line and "<html>" on its second is a page, because the character after the skipped line is "<". A page whose comment runs over several lines is taken for a script if its second line starts with ordinary text, so it behaves as it does today. An empty body, or one of white space alone, is not called a page either.

Passing over a page must not worsen the outcome when there is nothing better. If the page were simply dropped, a query with one candidate would change from a script that fails to a search without a script, and its caller would get a different error code. Search therefore keeps the first page, and find_script returns it after the DHCP, DNS and configuration candidates have given no script. For a lone configuration URL that answers "<html>", the present lines return that body, and the new lines return the same body after one trip through the fallback.

That fallback also limits the damage of a wrong guess. If some unusual script is the first body taken for a page and no other candidate gives a script, it still reaches the evaluator. I keep the first page rather than the last because it is the body that decides today, so the order of the sources keeps its meaning when pages are all that comes back.

The state belongs in Search. try_in_order runs once per source, so a local variable there would lose a DHCP page before the DNS candidates are tried. A member next to tried_ lives for the whole search, and a small accessor lets find_script read it at the end. It also covers the case where time runs out: a later call of try_in_order may return std::nullopt because the search deadline has passed, and the page held from an earlier source is still there.

Time is the cost a caller may notice. A query that used to stop at the page now goes on to other downloads, each bounded by fetch_until, which never goes past the end of the search. QueryBudget holds back EVAL_WALL_TIME, 1000 milliseconds, after that point, so a script found late, or the page itself, still has time to be evaluated. The fetcher also has to accept another fetch after a successful one. Its interface names abandon as the end of downloads, so that should hold, but the real implementation is worth checking.

Two trace events go with this. One names the URL whose body is a page, through trace_quote like other URLs from the network. The other says that the search falls back to the first page, since otherwise a reader would see a page passed over and then evaluated, with no explanation. The comments on the file and on try_in_order must also say that a page does not count as a script.

A test should use a fake fetcher that returns a page for the first candidate and a script for the second, and check that the evaluator receives the second body. Further cases are two pages and no script, where the first page must be evaluated, and a script behind a "<!--" line, which must end the search at once. A page followed by an expired search deadline should also evaluate the page.

@@ -1,14 +1,17 @@
 /*
  * Runs one proxy query: it gathers candidate URLs, starts their lookups, tries them in order until
- * one gives a script, then evaluates that script and converts its answer. Search keeps the state
- * of the middle part: which hosts already have a lookup, and whether a candidate was tried, which
- * later selects the error code. The work itself goes through the interfaces in QuerySteps, with
- * deadlines taken from QueryBudget.
+ * one gives a script, then evaluates that script and converts its answer. A web page that comes in
+ * place of a script does not end the search; it is evaluated only when no candidate gives a script.
+ * Search keeps the state of the middle part: which hosts already have a lookup, the first such
+ * page, and whether a candidate was tried, which later selects the error code. The work itself
+ * goes through the interfaces in QuerySteps, with deadlines taken from QueryBudget.
  */
 #include "service/query/decider.h"
 
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "service/common/url_host.h"
@@ -32,6 +35,27 @@
   return out;
 }
 
+// Whether a download opens as a web page, which a portal or a catch-all server may send for any
+// path. No script begins with "<", except for "<!--": engines take that as a comment up to the end
+// of its line, so such lines are skipped and the text after them decides.
+bool looks_like_page(std::string_view body) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  if (body.starts_with(BYTE_ORDER_MARK))
+    body.remove_prefix(BYTE_ORDER_MARK.size());
+  for (;;) {
+    const auto text = body.find_first_not_of(" \t\r\n\f\v");
+    if (text == std::string_view::npos)
+      return false;
+    body.remove_prefix(text);
+    if (!body.starts_with("<!--"))
+      return body.front() == '<';
+    const auto line_end = body.find_first_of("\r\n");
+    if (line_end == std::string_view::npos)
+      return false;
+    body.remove_prefix(line_end);
+  }
+}
+
 class Search {
  public:
   Search(const QuerySteps& steps, const QueryBudget& budget, const Trace& trace)
@@ -42,7 +66,8 @@
       start_lookup(c);
   }
 
-  // The script of the first candidate that gives one.
+  // The script of the first candidate that gives one. A web page does not count as a script: the
+  // first one is kept for page(), and the next candidate is tried.
   std::optional<std::string> try_in_order(const std::vector<Candidate>& candidates) {
     for (const Candidate& c : candidates) {
       // Checked before tried_ is set: when time runs out ahead of the first candidate, the query
@@ -71,13 +96,22 @@
       // The clock is read again after the wait, so a slow lookup does not eat into the download's
       // own limit; only the end of the search shortens it.
       auto script = steps_.fetcher.fetch(c.url, addresses, budget_.fetch_until(steps_.now()));
-      if (script)
+      if (!script)
+        continue;
+      if (!looks_like_page(*script))
         return script;
+      trace_.event(TraceStep::QUERY, "a web page, not a script, from " + trace_quote(c.url));
+      // A later page does not replace the first, so the order of the sources holds for pages too.
+      if (!page_)
+        page_ = std::move(script);
     }
     return std::nullopt;
   }
 
   bool tried() const { return tried_; }
+
+  // The first web page that came in place of a script, over all calls of try_in_order.
+  const std::optional<std::string>& page() const { return page_; }
 
  private:
   void start_lookup(const Candidate& c) {
@@ -91,6 +125,7 @@
   const QueryBudget& budget_;
   const Trace& trace_;
   bool tried_ = false;
+  std::optional<std::string> page_;
   std::set<std::string> started_;
 };
 
@@ -123,7 +158,13 @@
   }
   if (auto script = search.try_in_order(dns))
     return script;
-  return search.try_in_order(config);
+  if (auto script = search.try_in_order(config))
+    return script;
+  // A page is passed over only in favour of a script. Without one the first page is evaluated after
+  // all, so the query does not end as a failed download when a download did succeed.
+  if (search.page())
+    trace.event(TraceStep::QUERY, "no candidate gave a script, falling back to the first web page");
+  return search.page();
 }
 
 }  // namespace
